PostEvent accepts every event for as long as the queue is switched on, so the list keeps growing while a busy script fetches nothing. The event time-out does not help, because a post never looks at the age of what is queued. Please limit the queue to 65536 entries. When it is full, a post should first make room by dropping expired events from the front, as long as they carry no data. If it is still full, the post is refused with 0 and the poster keeps its data. Window resizes must still be queued even then.

PostEvent walks the list from Head to the NULL link, allocates an entry and hangs it there. The only things that stop it are a failed allocation and the checks made before the walk. Expired events are counted in PurgeOldEvents, which the dispatcher calls on the script side. While a script computes for minutes without dispatching, mouse and keyboard posts therefore accumulate without bound. Each further post also has a longer list to walk, and it does so under the queue mutex.

The limit needs a number that normal use does not reach. EventTimeout starts at 60000 ms, and a device that reports 1000 times a second produces 60000 events in that time. A limit of 65536 lies just above this, so such a device alone cannot fill the queue with events that are still young enough to be fetched. An entry is 56 bytes on a usual 64-bit system, which makes the list itself about 3.5 MB at the limit, plus any data blocks.

Simply refusing posts at the limit would make one case worse than it is now. If a script is busy for five minutes, the first 65536 events fill the queue and everything later is refused. The next purge then drops the old ones, and the script receives nothing, whereas today it would get the last minute of input. So a full queue has to give up its expired entries before it refuses anything. The age test in PurgeOldEvents is exactly what I need for that. I move it into a predicate, IsExpired, so that both places agree on whole milliseconds and on treating a future stamp as age 0.

The poster cannot just call FreeEvents, though. A data block is freed through FreeEventData, which takes a vmstateinfo, and PostEvent has none and may run on any thread. I therefore let it free only entries whose data is NULL, since these need no callback. It stops at the first entry that has data or is young enough. An expired event with data at the front can thus block the clean-up until the script thread purges. That is acceptable, because the queue stays limited and the poster is told. Discarding the oldest live events instead would run into the same data problem.

Resizes are the exception to the refusal. A lost key press is lost input, but a lost resize leaves the script with a wrong idea of its window, and nothing later corrects it. The walk has also already turned the older resize of that display into EVENT_NONE by the time the limit is checked, so refusing the new one would leave no live resize at all. The price is that a long series of resizes can push the list past 65536, which I accept because they are much rarer than mouse events.

For counting, I use the walk that PostEvent makes anyway. A separate counter would have to be kept correct wherever entries are unlinked, and it would save nothing while the walk remains. One detail needs care: link points into the last entry, and the clean-up may free that entry too. This happens only when the list becomes empty, so resetting link to &Head in that case is enough.

Take 65536 entries without data, all stamped at 5 s, with a time-out of 60000. At 300 s their age is 295000 ms. A post of type 1 returns 1 today and leaves 65537 entries; afterwards it also returns 1, but the new event is the only entry. At 10 s the age is 5000 ms, so nothing expires. The same post returns 1 today and will return 0, while a resize still returns 1 and becomes entry 65537.

Tests should pin down both of these cases, a front entry with data that blocks the clean-up, and a negative time-out, under which nothing expires and a full queue refuses. Filling the queue costs about two billion link steps in total, so one test should cover several cases. PurgeOldEvents must keep its results, including the event that stays at exactly 60000 ms. Callers already know 0 as a refusal after which they keep their data, but the header explains it only by a missing or switched-off queue, so that remark should be extended separately.

@@ -26,6 +26,10 @@
 queuedeventinfo *Head;  // under the queue mutex
 bool QueueOn;           // under the queue mutex
 
+// Entries at which PostEvent starts to refuse. A device that reports 1000 times a second posts 60000
+// events within the default time-out, so it does not fill the queue with events still worth fetching.
+constexpr int MaxQueuedEvents = 65536;
+
 void FreeBuiltinEventData(vmstateinfo *, int32_t type, void *data) {
     // Type 31 is still freed here, type 32 is not: blocks from EVENT_PLUGIN upwards are left to
     // installed ops.
@@ -49,6 +53,30 @@
 // 4294 seconds. 5 s and 250000 µs give 5250000.
 uint64_t StampMicros(const qvos_timeval &time) {
     return static_cast<uint64_t>(time.seconds) * 1000000u + time.microseconds;
+}
+
+// A negative time-out becomes a huge one in the conversion, so nothing expires under it.
+bool IsExpired(const queuedeventinfo *event, uint64_t now, int32_t timeout) {
+    uint64_t stamp = StampMicros(event->time);
+    // A stamp that is not in the past counts as age 0, as the unsigned difference would otherwise wrap
+    // to a huge age. Whole milliseconds are compared: with a time-out of 60000, an age of 60000999 µs
+    // is 60000 ms and the event stays.
+    uint64_t age = now > stamp ? (now - stamp) / 1000u : 0;
+    return age > static_cast<uint64_t>(timeout);
+}
+
+// Makes room in a full queue and returns how many events it freed; the caller holds the mutex. A poster
+// has no vmstateinfo for the data callback, so the first event with data ends the clean-up.
+int DropExpiredEvents() {
+    int32_t timeout = EventTimeout.load(std::memory_order_relaxed);
+    uint64_t now = Clock().MonotonicMicros();
+    int dropped = 0;
+    for (; Head && !Head->data && IsExpired(Head, now, timeout); dropped++) {
+        queuedeventinfo *event = Head;
+        Head = event->next;
+        FreeMemory(event);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -104,10 +132,22 @@
     // the list is empty), and on the way it turns older resizes of the same display into
     // EVENT_NONE. Those entries stay linked, so the positions of other events do not shift.
     queuedeventinfo **link = &Head;
-    for (; *link; link = &(*link)->next) {
+    int count = 0;
+    for (; *link; link = &(*link)->next, count++) {
         queuedeventinfo *queued = *link;
         if (type == EVENT_RESIZE && queued->type == EVENT_RESIZE && queued->display == display)
             queued->type = EVENT_NONE;
+    }
+    if (count >= MaxQueuedEvents) {
+        count -= DropExpiredEvents();
+        // With the last event freed as well, link would point into its block.
+        if (!Head) link = &Head;
+        // A resize is queued regardless: the walk has just neutralised the one before it, and the
+        // script would not learn of the window's new size.
+        if (count >= MaxQueuedEvents && type != EVENT_RESIZE) {
+            UnlockMutex(mutex);
+            return 0;
+        }
     }
     auto *event = static_cast<queuedeventinfo *>(AllocateMemory(sizeof(queuedeventinfo), 1));
     if (!event) {
@@ -217,16 +257,9 @@
     LockMutex(mutex);
     uint64_t now = Clock().MonotonicMicros();
     int old = 0;
-    for (queuedeventinfo *event = Head; event; event = event->next) {
-        uint64_t stamp = StampMicros(event->time);
-        // A stamp that is not in the past counts as age 0, as the unsigned difference would
-        // otherwise wrap to a huge age. Whole milliseconds are compared: with a time-out of 60000,
-        // an age of 60000999 µs is 60000 ms and the event stays.
-        uint64_t age = now > stamp ? (now - stamp) / 1000u : 0;
-        // Events are queued in order of arrival, so the first one young enough ends the search.
-        if (age <= static_cast<uint64_t>(timeout)) break;
+    // Events are queued in order of arrival, so the first one young enough ends the search.
+    for (queuedeventinfo *event = Head; event && IsExpired(event, now, timeout); event = event->next)
         old++;
-    }
     // FreeEvents frees one more than its count: three old events are passed as 2.
     if (old > 0) FreeEvents(vm, old - 1, 0);
     UnlockMutex(mutex);
